In the server role, a test script cannot control when a request is answered, and it cannot end one client's connection. Each reply goes out at once, and `close` takes down every client and the listener together. Tests of a slow server, of replies in a chosen order, or of losing one client among several therefore cannot be scripted.

Please add the commands `hold`, `release`, `release N` and `drop N`, each confirmed by an event line, with an error line when client N is not there or has no reply waiting. Scripts that use none of them should see the same events as today.

The server role lets a script choose what is answered, but not when, and it offers no way to act on a single client. `ConnectionFunc` reads a request, takes a copy of the reply under `server.lock`, prints the `request` line and goes straight on to `WriteMessage`. Nothing between the announcement and the write gives a script a chance to intervene.

Ending a connection has the same limitation. Both `ReadMessage` and `WriteMessage` in `ConnectionFunc` are given `server.stop`, and that one manual-reset event is shared by the whole server. `CloseServer` sets it and then waits for the accept thread and for every handle in `server.threads`. Any attempt to end one client through it would end all clients and the listening as well.

So the first need is a stop event per connection. `Connection` gets its own manual-reset `stop`, which `ConnectionFunc` passes to its read and its write. `server.stop` remains for the accept thread, and its comment has to say so. The alternative is to let each wait watch a third handle, but that means changing the shared overlapped helpers, which the client role probably uses too. Swapping the event that is passed in leaves those helpers alone.

The second need is ownership. Today the connection thread deletes its own `Connection`, and the server keeps only the thread handle. If the command loop is to find client N and signal it, the object must outlive the thread. I therefore make the server's list hold `Connection` pointers and store the thread handle inside each one. The thread still closes the pipe and its I/O event as soon as it ends, so a departed client gives up its pipe instance as promptly as before. The cost is that its small record and two extra event handles stay until `close` or `exit`, which is acceptable in a test helper that already keeps thread handles that long.

For holding replies, the obvious design is one server-wide manual-reset event that is open normally and shut by `hold`. That does not work here, because the `windows.h` this program builds against on Linux declares `SetEvent` but no `ResetEvent`, so such an event could never be shut again. Closing and recreating it while threads wait on it would be worse. I use an auto-reset `release` event per connection, together with a `held` flag guarded by `server.lock`.

The flag keeps the event honest. `held` becomes true only when a request arrives during a hold, and the event is set only when `held` is true, which clears the flag at the same moment. Each signal therefore belongs to exactly one waiting reply, and no leftover signal can let a later reply through early. If the release comes before the thread has started to wait, the auto-reset event keeps the signal until the wait takes it.

Whether a reply is held is decided in the same locked block that copies the answer, before the `request` line is printed. The existing comment there already promises that a reply changed after seeing a request affects only later requests, and the hold follows the same rule. Once a script has read `request 0 ...` during a hold, `release 0` finds that reply held. It also means that a held reply is the one in force when its request came in, even if `reply` is used before the release.

I want two forms of release. `release N` frees one client's reply and keeps the hold, which is what a test needs to answer clients in an order of its choosing. A bare `release` ends the hold and frees all waiting replies. Both print their line before setting any event and while holding the lock. A follow-up request needs that lock before it can be announced, so `released` always comes before any request that the released reply provokes.

`drop N` has to avoid a deadlock. The connection thread takes `server.lock` to fix its answer, so the command loop must not wait for that thread while holding the lock. I look the client up and take it out of the list under the lock, then signal and join it with the lock released. `dropped N` is printed after the join, so by then the pipe handle is closed.

A client that has already left must not count as droppable. The thread sets a `gone` flag under the lock and prints the `gone` line inside the same block, so a script that has read `gone 0 error ...` reliably gets `drop error no client 0`. In the other direction, `connected 0` is printed under the lock that also covers adding the connection to the list, so a `drop 0` sent straight after it finds the client. If a client leaves at the very moment it is dropped, both `gone` and `dropped` may appear, which is truthful.

Take two clients, 0 and 1, that each send a request after `hold`. At present `hold` has no meaning, and both are answered as soon as their `request` lines are out. With the change, the script sees `hold set` and the two `request` lines, and neither client gets anything. `release 1` then prints `released 1` and answers client 1 alone, and a second `release 1` prints `release error nothing held 1`. If `drop 0` follows, `dropped 0` appears, client 0 loses its connection without an answer, and client 1 stays connected.

`CloseServer` needs care now that the shared event no longer reaches the connections. Once the accept thread has ended, it sets every connection's `stop` first and only then joins them one after another, so the clients still lose the server more or less together. The wait for a release also watches `stop`, which means that `close` or `exit` during a hold cannot hang on a reply that nobody releases.

One limitation deserves a place in the header comment. While a reply is held, its connection has no read outstanding, so a client that leaves in the meantime is not noticed until the reply is released or the connection is ended. Watching for that would need a read running alongside the wait, which would turn the simple loop of one request and one reply into something much harder to follow.

Tests should pin down that no reply arrives between `request` and `released`, that `release 1` before `release 0` reverses the order of the answers, and that a reply changed during the hold does not alter the held one. For `drop`, they should check that another client can still make a request and that a new client can still connect. A `close` with a reply still held should end in `closed`, and a script without the new commands should see the same events as before.

@@ -14,13 +14,22 @@
 //   reply TEXT                  listening           an instance waits for a client
 //   replybytes HEX              connected N         client N (0, 1, ...) is in
 //   replydefault                reply set           later replies are the new ones
-//                               request N BYTES TEXT
-//   close                       gone N error CODE   client N's read failed
-//   exit (or end of input)      replyerror N CODE
+//   hold                        request N BYTES TEXT
+//   release                     gone N error CODE   client N's read failed
+//   release N                   replyerror N CODE
+//   drop N                      hold set            later replies wait
+//   close                       released / released N / release error CAUSE
+//   exit (or end of input)      dropped N / drop error CAUSE
 //                               closed              every handle closed
 //                               create error CODE / connect error CODE
 // "close" drops every connection and stops listening, so clients see the
-// server vanish; the process stays until "exit".
+// server vanish; the process stays until "exit". "drop N" closes client N's
+// connection alone: the other clients and the listening go on.
+// After "hold" requests are still announced, but their replies wait.
+// "release N" lets client N's waiting reply go out, and the hold stays;
+// "release" lets all of them go out and ends the hold. A held reply is the
+// one that was set when its request came in. While it waits, the connection
+// is not read, so a client that leaves meanwhile is noticed only afterwards.
 //
 // client commands:            client events:
 //   open                        open ok / open error CODE / mode error CODE
@@ -43,6 +52,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -308,12 +318,15 @@
 
 // ---- server role ----------------------------------------------------------
 
+struct Connection;
+
 struct Server {
-    HANDLE stop = NewEvent(TRUE);  // "close": every thread lets go of its handles
-    std::mutex lock;               // guards the reply settings and threads
+    HANDLE stop = NewEvent(TRUE);  // "close": the accept thread lets go of its handles
+    std::mutex lock;               // guards the members below, and held and gone of each connection
     bool defaultReply = true;
     Bytes reply;
-    std::vector<HANDLE> threads;
+    bool holding = false;          // "hold": replies to later requests wait for a release
+    std::vector<Connection*> connections;
     int nextId = 0;
 };
 
@@ -321,8 +334,20 @@
     Server* server;
     HANDLE pipe;
     int id;
+    HANDLE stop;     // manual-reset, set by "drop" and "close": the thread lets go of the pipe
+    HANDLE release;  // auto-reset, set only while held: the waiting reply may go out
+    HANDLE thread;
+    bool held;       // a reply waits for its release
+    bool gone;       // the client has left and the thread is ending
 };
 
+// Waits until the held reply may go out; false when the connection is to end instead.
+bool AwaitRelease(const Connection& connection) {
+    const HANDLE waits[2] = {connection.stop, connection.release};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Serves one client. The Connection itself belongs to the server's list.
 DWORD WINAPI ConnectionFunc(LPVOID parameter) {
     Connection* connection = static_cast<Connection*>(parameter);
     Server& server = *connection->server;
@@ -331,29 +356,37 @@
     for (;;) {
         Bytes request;
         DWORD error = 0;
-        const Io got = ReadMessage(connection->pipe, event, server.stop, request, error);
+        const Io got = ReadMessage(connection->pipe, event, connection->stop, request, error);
         if (got == Io::Stopped) break;
         if (got != Io::Done) {
+            // Once "gone" is printed, commands no longer find this client.
+            std::lock_guard<std::mutex> hold(server.lock);
+            connection->gone = true;
             Say("gone " + id + " error " + Num(error));
             break;
         }
         // The answer is fixed before the request is announced: a test that
         // changes the reply after seeing a request changes only later ones.
+        // Whether it is held is fixed with it, so that a release sent after
+        // seeing the request finds it.
         Bytes answer;
+        bool held = false;
         {
             std::lock_guard<std::mutex> hold(server.lock);
             answer = server.defaultReply
                 ? WireText("Message answered by thread " + Num(GetCurrentThreadId()))
                 : server.reply;
+            held = server.holding;
+            connection->held = held;
         }
         Say("request " + id + " " + Num(request.size()) + " " + PrintableText(request.data(), request.size()));
-        const Io sent = WriteMessage(connection->pipe, event, server.stop, answer, error);
+        if (held && !AwaitRelease(*connection)) break;
+        const Io sent = WriteMessage(connection->pipe, event, connection->stop, answer, error);
         if (sent == Io::Stopped) break;
         if (sent != Io::Done) Say("replyerror " + id + " " + Num(error));
     }
     CloseHandle(connection->pipe);
     CloseHandle(event);
-    delete connection;
     return 0;
 }
 
@@ -392,30 +425,44 @@
             continue;
         }
         std::lock_guard<std::mutex> hold(server.lock);
-        Connection* connection = new Connection{&server, pipe, server.nextId++};
+        Connection* connection = new Connection{&server, pipe, server.nextId++, NewEvent(TRUE), NewEvent(FALSE),
+                                                nullptr, false, false};
         Say("connected " + Num(connection->id));
-        const HANDLE thread = CreateThread(nullptr, 0, ConnectionFunc, connection, 0, nullptr);
-        if (!thread) {
+        connection->thread = CreateThread(nullptr, 0, ConnectionFunc, connection, 0, nullptr);
+        if (!connection->thread) {
             Say("thread error " + Num(GetLastError()));
             CloseHandle(pipe);
+            CloseHandle(connection->stop);
+            CloseHandle(connection->release);
             delete connection;
             continue;
         }
-        server.threads.push_back(thread);
+        server.connections.push_back(connection);
     }
     CloseHandle(event);
     return 0;
+}
+
+// Ends a connection, waits for its thread, which closes the pipe, and frees
+// the rest. The caller takes it out of the server's list and must not hold
+// the server's lock, because the thread may still need it.
+void EndConnection(Connection* connection) {
+    SetEvent(connection->stop);
+    WaitForSingleObject(connection->thread, INFINITE);
+    CloseHandle(connection->thread);
+    CloseHandle(connection->stop);
+    CloseHandle(connection->release);
+    delete connection;
 }
 
 void CloseServer(Server& server, HANDLE acceptThread) {
     SetEvent(server.stop);
     WaitForSingleObject(acceptThread, INFINITE);
-    // The accept thread has ended, so the list no longer grows.
-    for (HANDLE thread : server.threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    server.threads.clear();
+    // The accept thread has ended, so the list no longer grows. All are told
+    // to stop before the first is waited for, so that they end together.
+    for (Connection* connection : server.connections) SetEvent(connection->stop);
+    for (Connection* connection : server.connections) EndConnection(connection);
+    server.connections.clear();
 }
 
 void SetReply(Server& server, bool defaultReply, const Bytes& reply) {
@@ -425,6 +472,70 @@
         server.reply = reply;
     }
     Say("reply set");
+}
+
+// The connection of the client whose number is argument, or null when there is
+// none or it has left. The caller holds the server's lock.
+Connection* FindClient(Server& server, const std::string& argument) {
+    for (Connection* connection : server.connections) {
+        if (!connection->gone && Num(connection->id) == argument) return connection;
+    }
+    return nullptr;
+}
+
+void HoldReplies(Server& server) {
+    {
+        std::lock_guard<std::mutex> hold(server.lock);
+        server.holding = true;
+    }
+    Say("hold set");
+}
+
+// Lets the held reply of a connection go out. The caller holds the server's
+// lock and has printed its event, so that it precedes the client's next request.
+void LetGo(Connection& connection) {
+    connection.held = false;
+    SetEvent(connection.release);
+}
+
+void ReleaseAll(Server& server) {
+    std::lock_guard<std::mutex> hold(server.lock);
+    server.holding = false;
+    Say("released");
+    for (Connection* connection : server.connections) {
+        if (connection->held) LetGo(*connection);
+    }
+}
+
+void ReleaseOne(Server& server, const std::string& argument) {
+    std::lock_guard<std::mutex> hold(server.lock);
+    Connection* connection = FindClient(server, argument);
+    if (!connection) {
+        Say("release error no client " + argument);
+    } else if (!connection->held) {
+        Say("release error nothing held " + argument);
+    } else {
+        Say("released " + argument);
+        LetGo(*connection);
+    }
+}
+
+void Drop(Server& server, const std::string& argument) {
+    Connection* connection = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(server.lock);
+        connection = FindClient(server, argument);
+        if (connection) {
+            server.connections.erase(
+                std::find(server.connections.begin(), server.connections.end(), connection));
+        }
+    }
+    if (!connection) {
+        Say("drop error no client " + argument);
+        return;
+    }
+    EndConnection(connection);
+    Say("dropped " + argument);
 }
 
 int RunServer() {
@@ -447,6 +558,14 @@
             SetReply(server, false, bytes);
         } else if (command == "replydefault") {
             SetReply(server, true, bytes);
+        } else if (command == "hold") {
+            HoldReplies(server);
+        } else if (command == "release" && argument.empty()) {
+            ReleaseAll(server);
+        } else if (command == "release") {
+            ReleaseOne(server, argument);
+        } else if (command == "drop" && !argument.empty()) {
+            Drop(server, argument);
         } else if (command == "close") {
             if (!closed) CloseServer(server, acceptThread);
             closed = true;
